The mutation test for the metafile processor takes the smallest corpus files as seeds without asking whether they can be mutated. A file of zero or one byte can make the test itself divide by zero, which looks like a processor crash. A file of up to 120 bytes takes a seed place but is never edited. Seeds should always be editable, and an unopenable seed file should be reported.

The test sorts the corpus metafiles by size and loads the first four as seeds, whatever they contain. That order favours stubs and truncated files, which are the ones the rest of the test handles badly. The edit loop runs only while `bytes.size() > 120`, so a shorter seed passes through it untouched. The tail cut then computes `rng() % (bytes.size() / 2)` with no size condition at all.

Take an empty file. The edit loop does nothing, and when the one-in-sixteen draw hits, the divisor is 0 / 2, which is zero. A one-byte file gives the same divisor, because 1 / 2 is also zero. An integer remainder by zero is undefined behaviour and usually kills the process, so a test about the processor never crashing would die from its own arithmetic. A seed file that cannot be opened ends up as an empty vector and takes the same path. A 100-byte file is harmless but wasteful: it is never edited, at most loses 0 to 49 bytes, and keeps a larger file out of the four places.

I could guard only the remainder, but short files would then still hold places meant for mutation. I prefer to settle it where the seeds are chosen. The loop walks the sorted files until it has four that are longer than 120 bytes. A shorter file is played once as it stands, so the processor still meets it, and it does not count towards the four. With the new lines the empty file and the 100-byte file each get one plain play, and the next larger files become seeds. I also assert that each file opens, with its path in the message, so a read problem is no longer mistaken for an empty metafile.

The limit gets a name, because the selection and the iteration must agree on it. At the top of each iteration I assert that the seed is longer than the limit. This replaces the silent condition in the edit loop and also covers the built seeds, which I expect to be well above 120 bytes since they carry many records after the header. A size of at least 121 makes the first divisor, size minus 112, at least 9, and the second, half the size, at least 60. The comment at the tail cut should say where that guarantee comes from, since the check sits some lines above it.

The random draws keep their order, and the sort is unchanged. For a corpus whose four smallest files are all longer than 120 bytes, the seeds and the mutated bytes are therefore the same as today, so the run stays repeatable. With fewer than four long files the loop simply runs out, and the test goes on with what it has. What a play returns is still ignored, also for the short files, because a damaged stub may rightly fail.

@@ -215,16 +215,29 @@
 // rightly fail.
 TEST(MetafileProcessorBadInput, MutatedMetafilesNeverCrash) {
   auto corpus = seeds();
+  // A file of this size or less has no room for the edits below, which start after the fixed part
+  // of the header.
+  constexpr std::size_t kTooShortToEdit = 120;
   // Without a corpus directory the test still runs, on the built seeds alone.
   if (test::corpus_dir()) {
     auto files = test::corpus_files("emf", {".emf"});
-    // Sorting by size makes the loop below take the four smallest files.
+    // Sorting by size makes the loop below take the four smallest files that can be edited.
     std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) {
       return std::filesystem::file_size(x) < std::filesystem::file_size(y);
     });
-    for (std::size_t i = 0; i < files.size() && i < 4; ++i) {
-      std::ifstream in(files[i], std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::size_t taken = 0;
+    for (const auto& file : files) {
+      if (taken == 4) break;
+      std::ifstream in(file, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << file;
+      std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (bytes.size() <= kTooShortToEdit) {
+        // Empty files and stubs are played once as they stand and take no seed's place.
+        MfpPlay().play(bytes);
+        continue;
+      }
+      corpus.push_back(std::move(bytes));
+      ++taken;
     }
   }
   // The fixed seed gives the same sequence of edits on every run over the same corpus, so a crash
@@ -239,9 +252,10 @@
   std::size_t played = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     auto bytes = corpus[static_cast<std::size_t>(iteration) % corpus.size()];
+    // Keeps the divisor of the edit offset, size minus 112, above zero.
+    ASSERT_GT(bytes.size(), kTooShortToEdit) << "iteration " << iteration;
     int edits = 1 + static_cast<int>(rng() % 4);
-    // The size condition keeps the divisor, size minus 112, above zero.
-    for (int e = 0; e < edits && bytes.size() > 120; ++e) {
+    for (int e = 0; e < edits; ++e) {
       // Mutations after the fixed part of the header, so most files are still read.
       std::size_t at = 108 + rng() % (bytes.size() - 112);
       switch (rng() % 3) {
@@ -258,6 +272,7 @@
       }
     }
     // About one file in 16 also loses its tail, always less than half: 400 bytes lose 0 to 199.
+    // The size check at the top of the iteration keeps this divisor above zero too.
     if (rng() % 16 == 0) bytes.resize(bytes.size() - rng() % (bytes.size() / 2));
     p.play(bytes);
     ++played;
